The language tests do not cover a language stored in the settings by another program while the window is open. Add coverage that the open main window takes that language when it receives the language message, and returns to English the same way, so a broken hand-over does not go unnoticed.

The header comment of this test file promises two things: captions come from the chosen language's file, and the choice is kept for the next start. There is a third way a language reaches the window. WindowMessage::Language is documented as "take the language of the settings", and HandleMessage accepts it from another program instance or a test. In that case the language number is already in the settings and nobody calls ChooseLanguage on this window. If the handler stopped reading the settings, or stopped setting the texts again, a test that only goes through ChooseLanguage would not notice.

I write the language number with Settings::WriteLanguageId and then call HandleMessage, because that is the state another program leaves behind. Using core.ChooseLanguage for the setup would be weaker: it also switches the core's current language, so the index check would pass even if the message did nothing. HandleMessage finishes on the calling thread before it returns, so the checks can follow it directly without waiting.

The rig starts in English by default, so I take the Apply button's caption at that point as the expected English text. With "de" stored and the message handled, the core's LanguageIndex is the German index, the title is the German MAIN_CAPTION text, and the Apply button reads "Übernehmen". With "en" stored next, the button returns to the caption it had at the start. If the message were ignored, the first round would fail, because the index would still be the English one and the button would still have its English caption.

The expected title comes from TextIn with the explicit language index rather than from the core's current language, so a core that stayed in English cannot satisfy the check by accident. The return to English matters because it shows that a second message is handled as well. I check only the main window here; its dialogs probably follow the same path, but this case does not claim that. The header comment also has to mention the new behaviour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The windows in another language: every caption, tooltip and spoken name comes from that
-// language's file, and the choice is kept for the next start.
+// language's file, and the choice is kept for the next start. An open window also takes a
+// language that another program has put in the settings, when it is sent the language message.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,27 @@
     }
 }
 
+// Another program stores a language and sends the language message: the open window takes the
+// language of the settings, and back.
+TEST(LanguageWindowMessageTest, LanguageMessageTakesTheLanguageOfTheSettings) {
+    WindowRig rig;
+    rig.StartConnected();
+    const CPngButton* apply = rig.window.Button(MainControl::Apply);
+    const struct {
+        const char* language;
+        QString apply;
+    } cases[] = {{"de", QStringLiteral("Übernehmen")}, {"en", apply->text()}};
+    for (const auto& c : cases) {
+        const int language = *LanguageIndexOfName(c.language);
+        rig.core.UserSettings().WriteLanguageId(SupportedLanguages[static_cast<size_t>(language)]);
+        rig.window.HandleMessage(WindowMessage::Language);
+        EXPECT_EQ(rig.core.LanguageIndex(), language) << c.language;
+        EXPECT_EQ(rig.window.windowTitle().toStdString(),
+                  rig.core.TextIn(text_keys::MAIN_CAPTION, language));
+        EXPECT_EQ(apply->text(), c.apply) << c.language;
+    }
+}
+
 // With no language kept yet, the window starts in the system's language and keeps it.
 TEST(LanguageWindowStartTest, FirstStartFollowsTheSystemLanguage) {
     constexpr uint16_t kAustrianGerman = 0x0C07;
